Four tests in the log and session fault groups hold a sandbox file open for a lease or a lock, and each repeats the same open and close by hand. A failed assertion between the two leaves the descriptor open. The test in which a neighbour locks the session again and again does not even notice when the file cannot be opened: the neighbour stops at once and nothing competes for the lock. These files should be closed however the test leaves the scope, and a failed open should fail the test and name the path. What the tests check otherwise stays the same.

Four tests open a file under the sandbox's `/tmp`, keep the descriptor while the program runs, and close it at the end. One takes a lease with `F_SETLEASE`, one takes a record lock with `F_SETLK`, and two use `flock` on `session/token`. Each of them spells out `open(tmp(...).c_str(), ... | O_CLOEXEC)` and pairs it with a `close` further down. That is the same ownership rule written four times, and nothing enforces it.

The pairing already breaks on one path. In the record lock test and in the test of the session that stays locked, `ASSERT_EQ` stands between the open and the close. When such an assertion fails, GoogleTest returns from the test body, so the `close(held)` at the bottom does not run. The test process then keeps the descriptor, and in the record lock test the remaining rows are skipped as well. The test has failed by then, but the leftover descriptor lives on into whatever test runs next in that process.

The second weakness is quieter. In the test with the `neighbour` thread, the result of `open` is used without a check. Suppose it is -1. Then `flock(held, LOCK_EX)` returns -1, the condition `flock(held, LOCK_EX) == 0` is false, and the thread ends on its first pass. The requests then run with no competition, the 3 second limit is easy to meet, and the test can pass without having tested anything. A missing session file would probably also show up as a wrong answer, but that failure would point at the program instead of at the open. With the new code the same -1 fails `EXPECT_GE(descriptor, 0)`, and the message contains the path.

I put the rule into a small class, `HeldFile`, whose constructor opens the path and whose destructor closes it. `O_CLOEXEC` moves into the constructor, because every one of these opens wants it: a program started by the test must not inherit the descriptor, since an inherited one would share the `flock`. The access mode stays an argument. The lease is taken on a descriptor opened with `O_RDONLY`, while the lock tests use `O_RDWR`, and I want that difference to remain readable in the test. The conversion to `int` lets `fcntl` and `flock` take the object as they take the plain descriptor today.

A helper in the fixture that only returns an `int` would shorten the opens, but it would leave every `close` where it is, including the ones that an assertion can skip. Putting the locking into the class as well would go too far, because the four tests use three different mechanisms and one of them locks and unlocks in a loop. The constructor has to use an `EXPECT_` macro, since the `ASSERT_` macros return an expression of type `void`, which a constructor does not accept. So a failed open does not stop the test by itself, but it does fail it.

The moment of closing matters in the lease test. There `close(leased)` comes before `giveAway(tmp(file))`, so the lease is gone when the file changes its owner. If the object simply lived to the end of the loop body, it would still hold the lease during `giveAway`. I therefore give it a block of its own that ends before that call, and a short comment says why the block exists.

In the other three tests the `close` is the last statement of its scope, so the destructor runs at the same point as before. For the row `{F_WRLCK, 0x100000, false}`, the log is opened, locked, left unrotated and closed at the end of the iteration, exactly as now. The `neighbour` thread captures `held` by reference. This is safe because `held` is declared before the thread and `neighbour.join()` still runs before the scope ends.

Copying has to be forbidden, because two objects with one descriptor would close it twice, and the second close could hit a descriptor that something else has opened meanwhile. No new test is needed, since the class is test support and the four tests exercise it. What they should keep pinning down is unchanged: the same answers, the same rotation results and the same time limits, now with the additional condition that the file really was open.

@@ -56,6 +56,24 @@
                   : kind == LINK_TO ? symlink(content.c_str(), path.c_str())
                                     : link(content.c_str(), path.c_str()), 0);
 }
+
+/* A file that a test keeps open, to lock or lease it. It is closed at the end of the scope, however that is left. */
+class HeldFile {
+public:
+    HeldFile(const std::string &path, int flags) : descriptor(open(path.c_str(), flags | O_CLOEXEC))
+    {
+        EXPECT_GE(descriptor, 0) << path << " cannot be opened";
+    }
+    ~HeldFile() { close(descriptor); }
+
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    operator int() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
 
 class Faults : public SwitchTest {
 protected:
@@ -403,10 +421,11 @@
     signal(SIGIO, SIG_IGN);
     for (const char *file : {"zt731.log", "devmgr_log_level"}) {
         put(tmp(file), FILE_OF, "6");
-        int leased = open(tmp(file).c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(fcntl(leased, F_SETLEASE, F_RDLCK), 0);
-        EXPECT_EQ(outputOf(get(priority)), priorityAnswer);
-        close(leased);
+        {
+            HeldFile leased(tmp(file), O_RDONLY);
+            EXPECT_EQ(fcntl(leased, F_SETLEASE, F_RDLCK), 0);
+            EXPECT_EQ(outputOf(get(priority)), priorityAnswer);
+        } /* the lease ends before the file changes its owner */
         giveAway(tmp(file));
     }
     EXPECT_EQ(outputOf(get("nothing")), "");
@@ -464,12 +483,11 @@
         {F_RDLCK, 0x100000, true}, {F_WRLCK, 0x100000, false}, {F_WRLCK, 0x200000, true}};
     for (const auto &row : rows) {
         put(tmp("zt731.log"), FILE_OF, std::string(row.size, 'x'));
-        int held = open(tmp("zt731.log").c_str(), O_RDWR | O_CLOEXEC);
+        HeldFile held(tmp("zt731.log"), O_RDWR);
         struct flock lock = {.l_type = row.type, .l_whence = SEEK_SET, .l_start = 0, .l_len = 0, .l_pid = 0};
         ASSERT_EQ(fcntl(held, F_SETLK, &lock), 0);
         EXPECT_EQ(outputOf(get("nothing")), "");
         EXPECT_EQ(log().empty(), row.rotated) << row.type << " " << row.size;
-        close(held);
     }
 }
 
@@ -589,7 +607,7 @@
 /* After ten seconds the request is refused, also if the web server has blocked the signal of the timer. */
 TEST_F(SessionFault, isLockedForLongerThanTheLimit)
 {
-    int held = open(tmp("session/token").c_str(), O_RDWR | O_CLOEXEC);
+    HeldFile held(tmp("session/token"), O_RDWR);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     Clock::time_point start = Clock::now();
     sigset_t alarm;
@@ -605,13 +623,12 @@
     EXPECT_NE(log().find("] File lock failed\n"), std::string::npos) << log();
     EXPECT_EQ(session(), freshSession);
     EXPECT_EQ(takeTrace(), "");
-    close(held);
 }
 
 /* A process that locks the session again and again does not keep other requests out. */
 TEST_F(SessionFault, isLockedAgainAndAgain)
 {
-    int held = open(tmp("session/token").c_str(), O_RDWR | O_CLOEXEC);
+    HeldFile held(tmp("session/token"), O_RDWR);
     std::atomic<bool> served = false;
     std::thread neighbour([&] {
         while (!served && flock(held, LOCK_EX) == 0 && usleep(20'000) == 0)
@@ -623,7 +640,6 @@
     EXPECT_LT(Clock::now() - start, 3s);
     served = true;
     neighbour.join();
-    close(held);
 }
 
 /* Standard streams */
